Our texture tests write and load PNG files only in RGBA, and they never build a texture from an already decoded image. Textures also accept grey, grey with alpha and RGB pixels, and promise to turn them into RGBA. If that conversion repeated the wrong byte or left an opaque picture transparent, these tests would still pass. Please cover those three layouts, both for a decoded image handed over directly and for a PNG file that stores its pixels that way. The tests should check the exact RGBA bytes, so that a broken conversion shows up here.

A Texture always holds four bytes a pixel, but its input does not have to. Texture::FromImage promises that grey g becomes (g, g, g, 255), that grey with alpha becomes (g, g, g, a), and that RGB comes out opaque. None of the tests calls FromImage, and LoadDecodesAPngFile loads an RGBA picture, where no channel has to be filled in. The promise about smaller layouts is therefore unchecked for PNG files and for decoded images.

That gap matters because mistakes in this kind of conversion are easy to make and do not crash. The code can step through the source with the wrong stride, take the alpha byte for the grey one, or leave alpha at 0 when the source has none. Each of these still yields a texture of the right size, so checking only for a non-null result or for the width would miss it. I want to compare every output byte with a value written out by hand.

Two pixels side by side are enough for that, provided that they differ. With a single pixel, a wrong stride would go unnoticed, because the first pixel starts at byte 0 in every layout. With RGB bytes 10, 20, 30, 40, 50, 60, the second pixel must start at byte 3 and give 40, 50, 60, 255. Code that stepped by four bytes would start it at 50 instead. For grey with alpha I use 10, 128, 200, 0, so the first pixel must become 10, 10, 10, 128. Swapping the two channels would give 128, 128, 128, 10, which fails the comparison. The second pixel has alpha 0 but grey 200, so it also shows that the colour survives full transparency.

As a concrete comparison, take the grey row 10, 200. At present no test supplies it, so a conversion that returned 10, 10, 10, 0, 200, 200, 200, 0 would go unnoticed. With the new cases the expected bytes are 10, 10, 10, 255, 200, 200, 200, 255, and both 0 values make the test fail. The name of the layout goes into SCOPED_TRACE, so the failure message says which of the three is broken.

I check the conversion through both entry points. Load probably decodes the file and passes the result to FromImage, but a test should not depend on that. Calling FromImage directly keeps the codec out of the picture, so a failure there points at the conversion itself. Loading a real file also checks that the channel count and the bytes survive decoding. If only the file test fails, I know to look at the reading or writing of the PNG.

The same table should serve both tests, because two copies of the expected bytes could drift apart. Each entry holds a DecodedImage, which FromImage accepts as it is, and the file test copies its size and channel count into a PngWriter::Image whose span refers to its pixels. I cannot use the shorter PngWriter::Write overload that LoadDecodesAPngFile relies on, since it takes RGBA pixels only. The overload taking a PngWriter::Image has a channels field, so the file really is stored as grey, grey with alpha or RGB. Expanding the pixels before writing them would defeat the purpose of the test.

Every layout gets its own file name in the temporary folder, so no case can pick up the file of another. The write is an ASSERT_TRUE that prints the error, because loading makes no sense after a failed write. The null check on the texture is an ASSERT_NE as well, since the checks after it dereference the pointer. In the file test I also expect the dirty rectangle to be empty, as the comment at the top says that loading leaves it so.

I leave RGBA out of the table, because LoadDecodesAPngFile already compares such a picture byte for byte. Since the table names DecodedImage itself, I include its header directly instead of relying on the texture header to bring it in. The opening comment also needs a sentence on the smaller layouts, because it describes pixels as four RGBA bytes and a reader would otherwise wonder why some cases have fewer. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * loading from PNG and JPEG files. Pixels are four RGBA bytes each, stored row by row from the top
  * left. Accepted writes grow the dirty rectangle until ClearDirty empties it, while construction
  * and loading leave it empty. The loading tests write their own files into a temporary folder, and
- * a LogCapture opened before an expected failure collects the errors.
+ * a LogCapture opened before an expected failure collects the errors. Images stored with fewer
+ * than four channels must become RGBA too, whether loaded from a PNG or handed over decoded.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 
+#include "engine/assets/DecodedImage.h"
 #include "engine/render/PngWriter.h"
 #include "tests/engine/render/RenderTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -32,6 +34,22 @@
             return m.type == LogType::ERROR && m.text.starts_with(prefix) &&
                    m.text.size() > prefix.size();
         }));
+}
+
+// Two pixels side by side in a layout with fewer than four channels, and the RGBA bytes they must
+// become. The pixels differ, so reading the second one from the wrong byte shows.
+struct ChannelCase {
+    const char* name;
+    DecodedImage image;
+    std::vector<uint8_t> rgba;
+};
+
+std::vector<ChannelCase> ChannelCases() {
+    return {
+        {"grey", {2, 1, 1, {10, 200}}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey with alpha", {2, 1, 2, {10, 128, 200, 0}}, {10, 10, 10, 128, 200, 200, 200, 0}},
+        {"rgb", {2, 1, 3, {10, 20, 30, 40, 50, 60}}, {10, 20, 30, 255, 40, 50, 60, 255}},
+    };
 }
 
 TEST(TextureTest, NewTextureIsTransparentAndClean) {
@@ -136,6 +154,18 @@
     EXPECT_EQ(texture.GetPixel(3, 2).a, 4 / 255.0f);
 }
 
+TEST(TextureTest, FromImageExpandsFewerChannelsToRgba) {
+    for (const ChannelCase& c : ChannelCases()) {
+        SCOPED_TRACE(c.name);
+        const auto texture = Texture::FromImage(c.image, c.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->name(), c.name);
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 1);
+        EXPECT_EQ(texture->pixels(), c.rgba);
+    }
+}
+
 TEST(TextureTest, LoadDecodesAPngFile) {
     TemporaryFolder folder;
     // Pixels with partial and zero alpha are included because their colour must survive too;
@@ -153,6 +183,27 @@
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->pixels(), pixels);
     EXPECT_FALSE(texture->dirty());
+}
+
+TEST(TextureTest, LoadExpandsPngFilesWithFewerChannels) {
+    TemporaryFolder folder;
+    for (const ChannelCase& c : ChannelCases()) {
+        SCOPED_TRACE(c.name);
+        // The file keeps the layout of the case, so the missing channels are filled in by Load.
+        const PngWriter::Image image{.width = c.image.width,
+                                     .height = c.image.height,
+                                     .channels = c.image.channels,
+                                     .pixels = c.image.pixels};
+        std::string error;
+        const std::string path = folder.File(std::string(c.name) + ".png");
+        ASSERT_TRUE(PngWriter::Write(path, image, error)) << error;
+
+        const auto texture = Texture::Load(path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->pixels(), c.rgba);
+        EXPECT_FALSE(texture->dirty());
+    }
 }
 
 TEST(TextureTest, LoadDecodesAJpegFile) {
